The echo benchmark makes its calls with one small, fixed message and prints a single mean. That figure shows what a tiny round trip costs, but not how the cost grows with the payload, so there is no baseline for calls that carry a lot of data. I want to pass a comma-separated list of sizes with `--echo-sizes` after `--echo-calls N` and get one mean per size, in the order given, from a single launch. A list that is missing or unreadable should end the program with an error. Without the new option, the output must stay as it is.

The echo mode answers one question today: how long a call of the client's message shape takes on average. The loop posts a JSON string whose request holds only a channel name, waits for the echo, parses it and moves on. The completion callback prints one mean and quits the main loop. Nothing in the arguments or in the page script can make the message larger, so the only figure available is the one for a very small payload.

That matters because a round trip has two kinds of cost. One is fixed: waking the handler and settling the promise. The other grows with the text, because the message is encoded, carried to the handler, echoed back and decoded. A mean taken at one tiny size mostly shows the fixed part. Someone comparing a heavier call of the real client with this baseline would probably blame the client for time that the bare bridge also needs.

So the run has to be repeatable with different payloads. I let the user name the sizes in a list, and each size stands for a number of extra characters in the request. A size of 0 means the plain message, which makes `0,1024,65536` a natural series: the first entry is the familiar case, and the others show what the additional text costs on top of it.

The padding goes into the request object, as a string property next to the channel. There it passes through both `JSON.stringify` calls, just as real argument data would. I use a run of the letter x, because that character needs no escaping in JSON, so the padding itself does not grow under the double encoding. The property name and its quotes add a few characters, so the size describes the padding and not the whole message, and the printed line says "extra characters" for that reason.

When the padding is 0, the property is left out entirely rather than added as an empty string. The object then has only the channel, and `{request}` serialises to the same text as the literal that is there now. This keeps the figure from a plain `--echo-calls` run comparable with earlier ones, which is the main thing a baseline must offer.

The request object is built once, before the calls start, but encoding stays inside `call`. Building the padding for every call would charge the cost of `repeat` to the bridge. Moving the encoding out of `call` would drop work that the present figure includes on purpose, since the comment on the loop says that a round trip covers encoding and decoding.

For several sizes I considered passing the whole list to the page and returning an array of means. I prefer to run the loop once per size and let the completion callback start the next run. The argument dictionary then needs only one more integer beside `n`, and the result stays a single number that `jsc_value_to_double` can read. Each line also appears as soon as its run ends, because stdout is flushed at every completion. The warm-up of twenty untimed calls happens again for every size, with messages of that size.

This means the code that builds the arguments and starts the script can no longer live only in `on_load`, because the completion callback needs it too. I move it into `start_calls`, which takes the view, and `on_load` simply calls it. The two functions refer to each other, so `start_calls` gets a forward declaration. The index of the current run is file-level state, like `echo_calls`, because only one run is active at a time.

Take the arguments `DIR --echo-calls 500 --echo-sizes 0,1024,65536`. Under the present lines `argv[2]` matches, `echo_calls` becomes 500, and the last two arguments are silently ignored. The program prints one line starting with "round trip ms over 500 calls: mean" and ends. With the new lines it prints three lines, for 0, 1024 and 65536 extra characters in that order. If the 500 calls at one size take 250 ms, the line for that size ends in 0.500.

With `DIR --echo-calls 500` alone, `pad_sizes` stays NULL, so the padding is 0, the original format string is used, and the callback quits after the first result. I keep that format string untouched, since a script may well read it. The longer wording appears only when the new option is given, even for a size of 0, so the lines of one series all look alike.

Bad input needs a firmer answer than the count gets. `atoi` turns a non-number into 0, which just leaves echo mode off, and I leave that alone. A bad size treated as 0 would instead print a believable figure for the wrong payload. So `0,abc`, `1,,2`, a negative number or a missing list leads to a message on stderr and exit status 1 before any page is loaded. `g_ascii_string_to_unsigned` does the strict check on each item and supplies the wording for a bad one, while an empty or missing list gets its own message.

The same check sets an upper limit of 16 * 1024 * 1024 characters. Every call holds several copies of the text, so far larger values would measure memory pressure rather than the bridge. The limit also guarantees that each size fits in the signed 32-bit integer that goes into the argument dictionary. I keep the flag in a fixed position, directly after the count, because the existing flag is also recognised only in its own place.

If a run fails, the callback prints the existing failure text and quits, even when sizes remain. A script that cannot run at one size is unlikely to give trustworthy figures at the next, and stopping keeps the promise that the program ends either way. The means already printed remain valid, and the failed size is the one that follows the last printed line.

A test should pin down the output rather than the timings. A plain run must print exactly one line in the old format. A run with `0,1024` must print two lines in that order, each naming its size, and then end by itself. A repeated size such as `1024,1024` should give two lines, since the list is taken literally. A list of `abc` must print no mean and return 1. A size of 16777216 is accepted, and 16777217 is refused.

@@ -2,11 +2,15 @@
  * front-end files (served from a directory through a custom scheme), made
  * visible as soon as the page has loaded.
  *
- *   bare_webview DIR [--echo-calls N]
+ *   bare_webview DIR [--echo-calls N [--echo-sizes SIZE[,SIZE...]]]
  *
  * With --echo-calls the page, once loaded, makes N calls of the client's
  * message shape to a bare echo handler (after a warm-up of 20), prints the
- * mean round trip and ends. */
+ * mean round trip and ends.
+ *
+ * With --echo-sizes as well it does so once for every SIZE in the list, in
+ * order, with SIZE extra characters in each message, and prints one line per
+ * size, so that the cost of a call can be told from that of its payload. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +66,44 @@
    the page is only shown. */
 static int echo_calls = 0;
 
+/* Largest size that --echo-sizes accepts, in characters; it fits in a gint32. */
+#define MAX_PAD_SIZE (16 * 1024 * 1024)
+
+/* Sizes from --echo-sizes as gint32, in the order given; NULL without the option, when the call
+   loop runs once with the plain message. */
+static GArray* pad_sizes = NULL;
+
+/* Index into pad_sizes of the run in progress. */
+static guint pad_index = 0;
+
+/* Extra characters per message in the run in progress. */
+static gint32 current_pad(void) {
+  return pad_sizes ? g_array_index(pad_sizes, gint32, pad_index) : 0;
+}
+
+/* Fills pad_sizes from a comma-separated list. An empty list or an item that is not a whole number
+   from 0 to MAX_PAD_SIZE is reported on stderr and gives FALSE. */
+static gboolean parse_pad_sizes(const char* list) {
+  gchar** items = g_strsplit(list, ",", -1);
+  gboolean valid = items[0] != NULL;
+  if (!valid) fprintf(stderr, "--echo-sizes: no size given\n");
+  pad_sizes = g_array_new(FALSE, FALSE, sizeof(gint32));
+  for (int i = 0; valid && items[i]; i++) {
+    guint64 number = 0;
+    GError* error = NULL;
+    valid = g_ascii_string_to_unsigned(items[i], 10, 0, MAX_PAD_SIZE, &number, &error);
+    if (valid) {
+      gint32 size = (gint32)number;
+      g_array_append_val(pad_sizes, size);
+    } else {
+      fprintf(stderr, "--echo-sizes: %s\n", error->message);
+      g_clear_error(&error);
+    }
+  }
+  g_strfreev(items);
+  return valid;
+}
+
 /* Answers every message with its own text, at once, on the main thread. */
 static gboolean on_echo(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer data) {
@@ -77,34 +119,65 @@
   return TRUE;
 }
 
-/* Body of an async JS function run in the page, where n comes from the argument dictionary built
-   in on_load. Each call posts a JSON string and parses the echoed string, so a round trip includes
+/* Body of an async JS function run in the page, where n and pad come from the argument dictionary
+   built in start_calls. A pad above 0 adds a string of that many characters to the request; at 0
+   the request holds the channel alone.
+   Each call posts a JSON string and parses the echoed string, so a round trip includes
    encoding and decoding. Twenty untimed calls come first; the result is the mean of n awaited,
    sequential calls in milliseconds, e.g. 500 calls taking 250 ms return 0.5. */
 static const char kCallLoop[] =
     "const handler = window.webkit.messageHandlers.echo;\n"
+    "const request = {channel: 'app:consumeStartupAutoRefresh'};\n"
+    "if (pad > 0) request.padding = 'x'.repeat(pad);\n"
     "const call = () => handler.postMessage(JSON.stringify({t: 'token', k: 'invoke', c: 'ipc_invoke',\n"
-    "  a: JSON.stringify({request: {channel: 'app:consumeStartupAutoRefresh'}})})).then((r) => JSON.parse(String(r)));\n"
+    "  a: JSON.stringify({request})})).then((r) => JSON.parse(String(r)));\n"
     "for (let i = 0; i < 20; i++) await call();\n"
     "const start = performance.now();\n"
     "for (let i = 0; i < n; i++) await call();\n"
     "return (performance.now() - start) / n;\n";
 
-/* Completion of the call loop: prints the mean or the error, then quits the main loop, so the
-   program ends either way. */
+static void start_calls(WebKitWebView* view);
+
+/* Completion of one run of the call loop: prints its mean or the error, then starts the run for
+   the next size. After the last run, or at the first error, it quits the main loop, so the program
+   ends either way. */
 static void on_calls_done(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   GError* error = NULL;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gboolean more = FALSE;
   if (value) {
-    printf("round trip ms over %d calls: mean %.3f\n", echo_calls, jsc_value_to_double(value));
+    if (pad_sizes) {
+      printf("round trip ms over %d calls with %d extra characters: mean %.3f\n", echo_calls, current_pad(),
+             jsc_value_to_double(value));
+      pad_index++;
+      more = pad_index < pad_sizes->len;
+    } else {
+      printf("round trip ms over %d calls: mean %.3f\n", echo_calls, jsc_value_to_double(value));
+    }
     g_object_unref(value);
   } else {
     printf("round trip failed: %s\n", error ? error->message : "unknown");
     g_clear_error(&error);
   }
   fflush(stdout);
-  gtk_main_quit();
+  if (more) {
+    start_calls(WEBKIT_WEB_VIEW(view));
+  } else {
+    gtk_main_quit();
+  }
+}
+
+/* Starts one run of the call loop in the page, with the padding of the current size; the result
+   goes to on_calls_done. */
+static void start_calls(WebKitWebView* view) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  /* Exposes the two values to the JS function as the variables n and pad. */
+  g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(echo_calls));
+  g_variant_builder_add(&args, "{sv}", "pad", g_variant_new_int32(current_pad()));
+  webkit_web_view_call_async_javascript_function(view, kCallLoop, -1, g_variant_builder_end(&args), NULL, NULL,
+                                                 NULL, on_calls_done, NULL);
 }
 
 /* Runs on every load change; only the finished event counts, so the window is shown only once the
@@ -114,20 +187,20 @@
   gtk_widget_show(GTK_WIDGET(window));
   /* Without --echo-calls the window simply stays open until it is closed. */
   if (echo_calls <= 0) return;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  /* Exposes echo_calls to the JS function as the variable n. */
-  g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(echo_calls));
-  webkit_web_view_call_async_javascript_function(view, kCallLoop, -1, g_variant_builder_end(&args), NULL, NULL,
-                                                 NULL, on_calls_done, NULL);
+  start_calls(view);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   root_dir = argc > 1 ? argv[1] : ".";
   /* The flag is recognised only as the second argument with its count third; atoi gives 0 for a
-     non-number, which leaves echo mode off. */
-  if (argc > 3 && !strcmp(argv[2], "--echo-calls")) echo_calls = atoi(argv[3]);
+     non-number, which leaves echo mode off. --echo-sizes is recognised only directly after the
+     count; a missing or unreadable list ends the program, as a guessed size would give a
+     believable mean for the wrong payload. */
+  if (argc > 3 && !strcmp(argv[2], "--echo-calls")) {
+    echo_calls = atoi(argv[3]);
+    if (argc > 4 && !strcmp(argv[4], "--echo-sizes") && !parse_pad_sizes(argc > 5 ? argv[5] : "")) return 1;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
